The code that reads retConsCad states some of its rules more than once. The full width of a CNPJ or CPF is given as two numbers that must agree, and that pair is written out for the header and again for each registration. The address block is also guarded against a missing ender, although the field reads already cope with an absent element. Please simplify this so that each document's width is stated once and the address is read like the other fields. The values read from an answer must stay exactly as they are today.

ComZeros restores the leading zeros that a CNPJ or CPF has lost. It takes a target width, largura, and a second limit, ate, and pads only when the text is not empty, its size is at most ate and its size is below largura. The calls pass 14 with 13 for a CNPJ and 11 with 10 for a CPF. In both pairs ate is largura minus one, so for a whole-number size the two comparisons say the same thing. The second parameter therefore decides nothing, yet a reader has to work that out, and a future call could pass a pair that disagrees.

The same pairs are also repeated. The header of the answer reads its CNPJ and CPF with them, and each infCad does so again, which makes four places where a width is written by hand. A slip in one of them, such as 14 with 12, would compile and would leave a 13-character CNPJ unpadded at one level while the other level still pads it. The width belongs to the kind of document and not to the place where it is read, so it should be stated once per document.

I remove ate from ComZeros and keep the single test against largura. On top of it I add two small readers, LerCNPJ and LerCPF, next to Texto, Inteiro and Data. Each takes a node, reads its child of that name and pads the text to 14 or 11. The header and the registration then call the same two functions. I considered only dropping the parameter, but that would still leave 14 and 11 written twice each. ObterCNPJCPF from the shared helpers does not fit either, because it returns one text, the CNPJ or else the CPF, while this answer keeps the two in separate members.

The address has a similar redundancy. The block runs only when c.Child("ender") gives a node, so that the address members otherwise keep their defaults. But Texto and Inteiro go through ObterConteudoTag, which checks its parent node and treats an empty parent as a missing child. A missing child reads as empty text or 0, and those are exactly the initial values of these members in TInfCadCollectionItem. The guard protects against a case that the reads already handle, as they do for the optional fields just above it, so I read the seven address fields unconditionally. Moving the block into its own function would only relocate the guard, so I prefer to flatten it in place.

Two inputs show that the results hold. For the CNPJ "1234567000195", which has 13 characters, the present test finds 13 <= 13 and 13 < 14 and adds one zero, giving "01234567000195"; the new test finds 13 < 14 and gives the same text. For a CPF of "987654321", which has 9 characters, both forms add two zeros and give "00987654321". For an infCad without ender, the guard today leaves xLgr empty and CEP at 0, and the unconditional reads assign an empty text and 0.

The boundaries deserve a check. An absent CNPJ must stay empty and not become fourteen zeros, so the test for an empty text remains. A text already at full width, or longer, is returned unchanged by both versions. A CEP of "01001000" is still held as the number 1001000, because that follows from the integer member, which I leave alone along with the comment that explains it.

The comments have to follow the code. The one inside ComZeros explains its example with both numbers, so it must mention only largura. The one above the address says that the members keep their defaults without ender; they are now assigned values equal to those defaults, and the comment should say so. The public members of TRetConsCad and its LerXML keep their names and types, so code that uses the class needs no adjustment.

A test should pin down the behaviour, since none of it is meant to move. One answer could carry a 13-character CNPJ in infCons and a 9-character CPF in an infCad, and expect both padded. Another could hold one infCad with ender and one without, and expect the address fields filled in the first and empty or 0 in the second. An infCad with neither CNPJ nor CPF should keep both texts empty.

@@ -14,11 +14,10 @@
 namespace {
 
 // A CNPJ shorter than 14 and a CPF of 10 characters or fewer lost their leading zeros.
-std::string ComZeros(std::string v, size_t largura, size_t ate) {
-    // With largura 14 and ate 13, the 13 characters "1234567000195" get one zero and become
-    // "01234567000195". An empty value stays empty, so an absent CNPJ does not turn into fourteen
-    // zeros.
-    if (!v.empty() && v.size() <= ate && v.size() < largura) v.insert(0, largura - v.size(), '0');
+std::string ComZeros(std::string v, size_t largura) {
+    // With largura 14, the 13 characters "1234567000195" get one zero and become "01234567000195".
+    // An empty value stays empty, so an absent CNPJ does not turn into fourteen zeros.
+    if (!v.empty() && v.size() < largura) v.insert(0, largura - v.size(), '0');
     return v;
 }
 
@@ -27,6 +26,10 @@
 std::string Texto(TDAZaXmlNode no, std::string_view nome) { return ObterConteudoTag(no, nome, tcDAZaStr).AsString(); }
 int Inteiro(TDAZaXmlNode no, std::string_view nome) { return ObterConteudoTag(no, nome, tcDAZaInt).AsInteger(); }
 TDateTime Data(TDAZaXmlNode no, std::string_view nome) { return ObterConteudoTag(no, nome, tcDAZaDat).AsDateTime(); }
+
+// The node's identifications at their full width, the same for infCons and for each infCad.
+std::string LerCNPJ(TDAZaXmlNode no) { return ComZeros(Texto(no, "CNPJ"), 14); }
+std::string LerCPF(TDAZaXmlNode no) { return ComZeros(Texto(no, "CPF"), 11); }
 
 }  // namespace
 
@@ -60,8 +63,8 @@
         // An answer without infCons still counts as read: versao is new, but the remaining members
         // and InfCad keep what they held before.
         if (!inf) return true;
-        CNPJ = ComZeros(Texto(inf, "CNPJ"), 14, 13);
-        CPF = ComZeros(Texto(inf, "CPF"), 11, 10);
+        CNPJ = LerCNPJ(inf);
+        CPF = LerCPF(inf);
         verAplic = Texto(inf, "verAplic");
         cStat = Inteiro(inf, "cStat");
         xMotivo = Texto(inf, "xMotivo");
@@ -74,8 +77,8 @@
         InfCad.clear();
         for (const TDAZaXmlNode& c : inf.Children("infCad")) {
             auto item = std::make_unique<TInfCadCollectionItem>();
-            item->CNPJ = ComZeros(Texto(c, "CNPJ"), 14, 13);
-            item->CPF = ComZeros(Texto(c, "CPF"), 11, 10);
+            item->CNPJ = LerCNPJ(c);
+            item->CPF = LerCPF(c);
             item->IE = Texto(c, "IE");
             item->UF = Texto(c, "UF");
             item->cSit = Inteiro(c, "cSit");
@@ -90,17 +93,16 @@
             item->dBaixa = Data(c, "dBaixa");
             item->IEUnica = Texto(c, "IEUnica");
             item->IEAtual = Texto(c, "IEAtual");
-            // Without ender the address members keep their defaults, empty texts and zeros.
-            if (const TDAZaXmlNode e = c.Child("ender")) {
-                item->xLgr = Texto(e, "xLgr");
-                item->nro = Texto(e, "nro");
-                item->xCpl = Texto(e, "xCpl");
-                item->xBairro = Texto(e, "xBairro");
-                item->cMun = Inteiro(e, "cMun");
-                item->xMun = Texto(e, "xMun");
-                // Held as a number, a code loses its leading zeros: "01001000" is kept as 1001000.
-                item->CEP = Inteiro(e, "CEP");
-            }
+            // Without ender the address reads as empty texts and zeros, the members' defaults.
+            const TDAZaXmlNode e = c.Child("ender");
+            item->xLgr = Texto(e, "xLgr");
+            item->nro = Texto(e, "nro");
+            item->xCpl = Texto(e, "xCpl");
+            item->xBairro = Texto(e, "xBairro");
+            item->cMun = Inteiro(e, "cMun");
+            item->xMun = Texto(e, "xMun");
+            // Held as a number, a code loses its leading zeros: "01001000" is kept as 1001000.
+            item->CEP = Inteiro(e, "CEP");
             InfCad.push_back(std::move(item));
         }
         return true;
